When a child process passes its time limit or is told to stop, `run` and `runBlocking` stop it, but they ignore whether the stop worked. If part of the child is still running after the kill, the result carries the same error message as after a clean stop, so a caller cannot tell the user that a process was left behind.

In that case the error message should go on to name what still runs, with process names and ids. Outcomes, and the messages after a successful stop, must stay as they are.

`runBlocking` calls `stopBlocking` as a bare statement, and `run` awaits `stop` in the same way. Both functions return a bool that says whether anything of the child is left, and both callers drop it. `collect` then receives only the `WaitEnd`, so its message can depend only on why the wait ended and not on whether the stop succeeded. The information exists at the right moment and is lost one line later.

A kill can fail to clear everything for ordinary reasons. A process blocked in uninterruptible I/O, for example on a network file system that no longer answers, does not act on SIGKILL until the I/O returns. A process that runs as another user may refuse the signal altogether. These cases are rare, but they are the ones where a user needs to know that something still holds a lock or a folder, and which process it is.

Take a child with its own process group 4300 that passes its time limit, and a helper `ssh` with pid 4321 that survives the kill. Today `errorMessage` is "The process did not finish in time.", exactly as when the whole group has gone. With the change it becomes "The process did not finish in time. Still running after the kill: ssh (4321)." If `stopWhen` caused the stop, the same sentence follows "The process was stopped." instead.

I keep the outcome at `TimedOut` or `Stopped`. Callers probably branch on it, and the reason why the child was stopped is still true when the stop was incomplete. A new outcome value or a new field in the result would also need a change to the header, and every switch over the outcome would have to be checked. `errorMessage` is already set for both outcomes and is meant for people, so it is the natural place for this information.

The names and ids have to come from somewhere, and `processGroupExists` already does most of the work. It walks `/proc`, skips zombies, and compares the process group field of each stat line, but it reduces the answer to true or false. I turn that scan into a file-local function that returns the members as text, and `processGroupExists` becomes a question to it. A second walk with its own stat parsing would risk the two disagreeing about what counts as running.

The existence check is polled during waits, so it must not become slower by collecting a full list. The scan therefore takes the largest number of members the caller wants. `processGroupExists` asks for one and the walk ends at the first match, as it does now. The early exits also stay: a group of zero or less gives no members, and so does a group for which `kill` reports `ESRCH`. The first of these matters more now, because a target without a group carries 0, and kernel threads can report 0 as their process group.

The process name needs some care. In a stat line such as "4321 (ssh) D 4300 4300", the name stands between the parentheses and may itself contain parentheses or spaces. The present code already looks for the last closing parenthesis, so I take the text from the first opening one up to that position. For this line the name is `ssh`, the state is `D` and the group is 4300. The kernel shortens long names, which is acceptable because the pid stands next to them.

A request without `ownProcessGroup` has no group to scan. If the scan finds no member and the child itself is still running, I name it by the request's program and the process id that `QProcess` holds. The same fallback covers a child that has moved out of its group and left no other member there. It is also possible that the last survivor disappears between the failed stop and the scan. Then the text is empty and the message stays as it is today, which is correct, since nothing is running any more.

In both run functions the `StopTarget` has to be created before the stop and kept for the scan afterwards. `StopTarget::of` takes the group from `processId()`, which is 0 once the child has ended, while helpers in its group may live on. A target built after the stop would miss exactly those helpers. In the coroutine I keep the awaited task in a named variable, as the present code does, and store its bool before using it.

Tests should pin both messages exactly for a child that stops properly, through `run` and through `runBlocking`, so that the extra sentence cannot appear by accident. They should also check that `processGroupExists` is true for a live group and false for 0 and for a group that has gone. `tst_processrunner.cpp` already waits for a group to disappear through this function. A real survivor of SIGKILL is hard to produce reliably in a test, so the new sentence itself needs a manual check, for instance with a child blocked on a stalled mount.

@@ -38,7 +38,8 @@
             qCInfo(lcProcess) << request.program << "is stopped before its end";
     }
 
-    ProcessResult collect(QProcess &process, CappedOutput &output, WaitEnd end)
+    // `survivors` is the sentence about what outlived the stop; empty: nothing did.
+    ProcessResult collect(QProcess &process, CappedOutput &output, WaitEnd end, const QString &survivors)
     {
         ProcessResult result;
         output.drain();
@@ -48,10 +49,10 @@
         result.standardErrorTruncated = output.standardErrorTruncated();
         if (end == WaitEnd::TimedOut) {
             result.outcome = ProcessResult::Outcome::TimedOut;
-            result.errorMessage = QStringLiteral("The process did not finish in time.");
+            result.errorMessage = QStringLiteral("The process did not finish in time.") + survivors;
         } else if (end == WaitEnd::EndedEarly) {
             result.outcome = ProcessResult::Outcome::Stopped;
-            result.errorMessage = QStringLiteral("The process was stopped.");
+            result.errorMessage = QStringLiteral("The process was stopped.") + survivors;
         } else if (process.exitStatus() == QProcess::CrashExit) {
             result.outcome = ProcessResult::Outcome::Crashed;
             result.crashSignal = process.exitCode(); // a crashed child's code is its signal
@@ -259,12 +260,15 @@
     }
 }
 
-bool processGroupExists(qint64 group)
-{
+// The processes of `group` that still run, each as "name (pid)"; the search
+// ends once `most` of them are found.
+static QStringList runningMembers(qint64 group, qsizetype most)
+{
+    QStringList members;
     if (group <= 0)
-        return false;
+        return members;
     if (::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH)
-        return false;
+        return members;
     // A member that has ended but is not reaped yet (a zombie) no longer runs.
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -285,10 +289,32 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X")
             continue;
-        if (fields.at(2).toLongLong() == group)
-            return true;
-    }
-    return false;
+        if (fields.at(2).toLongLong() != group)
+            continue;
+        const qsizetype open = line.indexOf('(');
+        const QString name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+        members.append(QStringLiteral("%1 (%2)").arg(name, it.fileName()));
+        if (members.size() >= most)
+            break;
+    }
+    return members;
+}
+
+bool processGroupExists(qint64 group)
+{
+    return !runningMembers(group, 1).isEmpty();
+}
+
+// The sentence that tells what of `target` still runs after a stop; empty when
+// nothing does. A child without a group to search is named by its `program`.
+static QString survivorsText(const StopTarget &target, const QString &program)
+{
+    QStringList left = runningMembers(target.group, INT_MAX);
+    if (left.isEmpty() && target.childRunning())
+        left.append(QStringLiteral("%1 (%2)").arg(program, QString::number(target.process->processId())));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(" Still running after the kill: %1.").arg(left.join(QStringLiteral(", ")));
 }
 
 QByteArray withoutPartialCharacterAtEnd(QByteArray bytes)
@@ -358,11 +384,15 @@
     writeInput(process, request);
     // Only the child is waited for: what it leaves running is its own.
     const WaitEnd end = waitForEndBlocking(StopTarget {&process, 0}, limitOf(request), request.stopWhen);
+    QString survivors;
     if (end != WaitEnd::Ended) {
         sayWhyStopped(request, end);
-        stopBlocking(StopTarget::of(process, request.ownProcessGroup), request.stopPolicy);
-    }
-    return collect(process, output, end);
+        // Taken before the stop: an ended child no longer tells its group.
+        const StopTarget target = StopTarget::of(process, request.ownProcessGroup);
+        if (!stopBlocking(target, request.stopPolicy))
+            survivors = survivorsText(target, request.program);
+    }
+    return collect(process, output, end, survivors);
 }
 
 QCoro::Task<ProcessResult> run(ProcessRequest request)
@@ -379,12 +409,17 @@
     writeInput(process, request);
     auto waiting = waitForEnd(StopTarget {&process, 0}, limitOf(request), request.stopWhen);
     const WaitEnd end = co_await std::move(waiting);
+    QString survivors;
     if (end != WaitEnd::Ended) {
         sayWhyStopped(request, end);
-        auto stopping = stop(StopTarget::of(process, request.ownProcessGroup), request.stopPolicy);
-        co_await std::move(stopping);
-    }
-    co_return collect(process, output, end);
+        // Taken before the stop: an ended child no longer tells its group.
+        const StopTarget target = StopTarget::of(process, request.ownProcessGroup);
+        auto stopping = stop(target, request.stopPolicy);
+        const bool ended = co_await std::move(stopping);
+        if (!ended)
+            survivors = survivorsText(target, request.program);
+    }
+    co_return collect(process, output, end, survivors);
 }
 
 } // namespace ProcessRunner
